The program that renders the channel properties dialog takes just an output directory, so refreshing a single picture means rewriting the whole set. Any further argument ends in the usage message and exit code 2. Please let shot names such as `view` or `panel_ftp` follow OUTPUT_DIR, so that only those images are written and the other files in the directory stay untouched. An unknown name should be reported and exit with 2 before anything is created. The usage message should list the valid names. With a directory alone, every image is still rendered as today.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument after its own name, the output directory. Nothing lets a caller say which images are wanted, and `Save` has no condition either: whatever name it receives, it grabs the form and writes `properties_<name>.png`. Someone working on one panel therefore gets every file rewritten, and pictures unrelated to that work may show up as changed if fonts or style differ on the machine.

The natural place for a choice is the command line, after the directory. I want the names there to be the ones `Save` already receives, because they are what stands between `properties_` and `.png` in the file names. A user who looks at `properties_view.png` can then guess that the argument is `view`. An option with a flag in front would add parsing for no gain, since the program has no other arguments that names could be confused with.

Names need checking, because a silent mismatch would be the worst outcome: a run with a typo would write nothing and exit 0. I therefore keep a table, `ShotNames`, and refuse anything that is not in it. The alternative is to note which requested names were matched and complain at the end, which needs no table. But by then the directory exists and the correctly spelled images are already written, and the usage message could not tell the user what to type. The price of the table is that names stand in two places, so its comment says what happens when one is forgotten, and the comment above the `panels` array points to it. Its entries have to be checked once against the names passed to `Save`.

The filter itself belongs in `Save`, since every picture is written there. The requested names go into a file-local `QStringList`, with an empty list meaning all shots. Passing the list as a parameter would be purer, but every `Save` call would then carry an argument that is the same throughout the run. For a single-purpose program that sets the list once, before the first form is built, the file-local variable is the smaller cost.

Where in `Save` the filter sits matters more. Returning at the top for an unwanted name is tempting, but the `add` shot and the three panel shots share one `TPropertiesForm`. Qt gives a window its initial size when it is first shown, and the window normally keeps that size when it is hidden and shown again. If `add` were skipped entirely, `panel_ftp` requested alone might be sized for the FTP panel, not for the state in which the form is first shown in a full run. So I still show the form, process events and hide it for each shot, and make only the grab, the write and the printed line conditional. This keeps the sequence of form states the same as in a full run, at the cost of a few brief window showings.

A shot that is not requested has to count as a success, because the result of `Save` is combined into `ok`. Starting `saved` at true and overwriting it only when an image is really written does that. Exit code 1 then refers only to images that were asked for, and the comment above `main` has to say so.

Take the arguments `out view`. At present `argc` is 3, the check fails, the usage line is printed and the program returns 2 with no image. With the new check, `view` is found in the table, the list holds that one name, and the only file written is `out/properties_view.png`, with one `wrote` line if the save succeeds and exit code 0. With `out` alone, `argc` is 2 as before, the list stays empty and each shot is saved.

Now take `out veiw`. Today this also returns 2, but only because of the argument count. In the new version it still returns 2, but stderr first says `unknown shot: veiw` and then gives the usage text with the eight names. The check runs before `mkpath`, so a mistyped call does not leave an empty directory behind. The comparison is case-sensitive, so `View` is refused as well, and a name given twice is harmless because the list is only asked whether it contains the name.

The `QApplication` object has to stay ahead of the argument check. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Handling names after it means such options are not mistaken for shot names.

A test should pin down that a directory alone yields all eight files, that `panel_ftp` yields just its own file and leaves the others alone, and that an unknown name gives exit code 2 without creating the directory. Comparing `panel_ftp` rendered alone with the same image from a full run on the same machine would also guard the decision to keep showing skipped shots.

@@ -1,5 +1,7 @@
 // Renders the channel properties dialog in each of its modes, and the add
-// dialog with each authentication panel in front, to OUTPUT_DIR.
+// dialog with each authentication panel in front, to OUTPUT_DIR. Shot names
+// after OUTPUT_DIR limit the images written to those shots; without any, all
+// are written.
 #include "gui/properties/properties_form.h"
 #include "gui/properties/server_nvt.h"
 
@@ -7,9 +9,37 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The names of all shots, in the order main takes them. A shot missing here is still saved by a
+// full run but cannot be requested by name.
+const char *const ShotNames[] = {"add",           "panel_tea",   "panel_ftp", "panel_email",
+                                 "edit_inactive", "edit_active", "view",      "several"};
+
+// The shots named on the command line; empty means all of them.
+QStringList requestedShots;
+
+bool IsShotName(const QString &name) {
+  for (const char *shot : ShotNames) {
+    if (name == QLatin1String(shot))
+      return true;
+  }
+  return false;
+}
+
+bool IsRequested(const QString &name) {
+  return requestedShots.isEmpty() || requestedShots.contains(name);
+}
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [SHOT...]\nshots:", program);
+  for (const char *shot : ShotNames)
+    std::fprintf(stderr, " %s", shot);
+  std::fprintf(stderr, "\n");
+}
 
 // Fills the fields the dialog displays, so each screenshot shows filled controls rather than empty
 // ones.
@@ -43,25 +73,41 @@
 }
 
 // Showing the form and processing events lets layout and painting finish before grab; hiding it
-// afterwards leaves the form ready for its next shot.
+// afterwards leaves the form ready for its next shot. A shot that was not requested is shown and
+// hidden all the same, since the size the form gets here may carry over to its later shots; it is
+// not saved and counts as a success.
 bool Save(gui::TPropertiesForm &form, const QString &dir, const QString &name) {
   form.show();
   QApplication::processEvents();
-  const QString path = dir + "/properties_" + name + ".png";
-  const bool saved = form.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  bool saved = true;
+  if (IsRequested(name)) {
+    const QString path = dir + "/properties_" + name + ".png";
+    saved = form.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  }
   form.hide();
   return saved;
 }
 
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 if any image failed to save, and 0 otherwise.
+// Exits 2 on a missing output directory or an unknown shot name, 1 if any requested image failed
+// to save, and 0 otherwise.
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // All names are checked before anything is created, so a mistyped one leaves no trace on disk.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    requestedShots.append(name);
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // The result is not checked; a directory that cannot be created shows up as FAILED saves.
@@ -73,7 +119,7 @@
     gui::TPropertiesForm form(nullptr, 1, gui::TPropertiesMode::Add);
     ok &= Save(form, dir, "add");
     // panels and modes are parallel arrays: entry i names the shot taken after switching to mode
-    // i.
+    // i. A name added here also goes into ShotNames.
     const char *panels[] = {"panel_tea", "panel_ftp", "panel_email"};
     const int modes[] = {dmKb2Raw, dmKb4Ftp, dmKb4Email};
     for (int i = 0; i < 3; ++i) {
